A label whose box has a width or height loses its size as soon as it has nothing to show. With empty text it collapses to a zero rect, so its position relative to its anchor shifts, and an empty text field covers no area to touch or lay out against. A label with a box should keep the sides that are set while it shows no text, or when its text cannot be rendered. If only a width is set, an empty label should be as tall as one line of its font. Labels without a box should still shrink to nothing.

The problem is in the branch of updateTexture that handles empty text and failed renders. It releases the texture it has just allocated, calls setTexture(nullptr) and then setTextureRect(CCRectZero). The sprite's content size follows its texture rect, so the label ends up 0 by 0. The branch never looks at m_dimensions, although the box is a setting of the label and has nothing to do with whether there is text at the moment.

For a label without a box that result is right, because its size comes only from its text. For a boxed label it is a surprise. The box is the area the caller has reserved, and a node's anchor offset and bounding box are derived from its content size. When the text is cleared, that area disappears, and it comes back when the next string arrives.

Text fields meet this most often. CCTextFieldTTF initialises itself through initWithString with an empty string, in one case with a box, and its refresh passes either the placeholder or the input to updateTexture. A field with no placeholder and no input therefore has zero size, and any hit test against its bounds probably fails at the moment the user wants to start typing. I still have to check how the touch code finds the field, but a zero-sized node is a poor starting point in any case.

The size of a label without visible text should follow from the box alone. A side above 0 is kept as it is. A side of 0 or below is not in effect, which matches how the class already treats dimensions: a width above 0 wraps, and a height above 0 fixes the box. With both sides unset the size is CCSizeZero, so a label without a box gets the size it gets today. The stats labels are one such case, since they start from an empty string with CCSizeZero.

A width without a height needs a decision. Keeping the width and leaving the height at 0 would still give a node with no area, and this is a natural setup for a single-line field. One line of the label's font is the sensible height, because a first short string will take about that much room. The label knows its font name and font size, so it has what it needs to find that height.

Using m_fontSize itself as the line height would be the cheap way, but a rendered line is normally taller than the nominal size, so the label would probably jump when the first character appears. Instead I measure: I render a short probe string with the same font and size and without a box, and read the height of its content size, which is in points. The probe "Ag" has an ascender and a descender, in case the renderer crops to the glyphs. Pixels of a texture reach GL only on its first draw, so the probe costs one small render on the CPU and no upload.

Another route is to replace empty text with a space and let the normal path render it. That would leave the label with a real texture of transparent pixels, which would then be drawn every frame, and getTexture would stop returning null for an empty label. It would also do nothing for a render that fails. I prefer to keep the texture null and change only the size.

The size has to be applied in the right order. setTextureRect(CCRectZero) comes first and takes the content size down with it, and setContentSize then sets the size derived from the box. The texture rect itself stays zero, which is accurate because no texture exists. A sprite without a texture draws nothing whatever its content size is, so the picture does not change.

The probe and the label's own render need the same steps: allocate a CCTexture2D, call initWithString, and release it on failure. I put these in renderText, a helper local to this source file, which returns a texture the caller must release, or null. updateTexture then skips the call for empty text and has one null check for both cases. It also no longer allocates a texture only to throw it away when the text is empty. The sizing rule goes into sizeWithoutText. Both are free functions that take plain values, so the class declaration stays as it is.

Take a label with dimensions of 200 by 40 and call setString(""). At present the text differs from m_string, refresh runs, updateTexture takes the empty branch and the label becomes 0 by 0. With the new rule, sizeWithoutText sees a height of 40 above 0 and returns 200 by 40 without rendering a probe. With dimensions of 200 by 0, the present result is again 0 by 0. The new result is 200 wide and as tall as the probe, so if a line of that font comes out 24 points high, the label is 200 by 24.

A failed render follows the same rule. A full box of 200 by 40 stays 200 by 40 even if no font is usable. With only a width, the probe will most likely fail for the same reason as the text, lineHeight then returns 0, and the label is 200 by 0. I accept that, because without a usable font there is no line to measure, and inventing a height would hide the failure. A box with only a height gives a width of 0 and that height, since no width was asked for.

The setters need no new logic. setDimensions calls refresh on any real change, so an empty label takes on its new box at once, and setFontSize does the same for the measured line height. The probe is rendered again on each such change while the label is empty and has only a width. That happens rarely enough that remembering the height is not worth extra state. The comments beside these functions should mention the empty case, because resizing an empty label is now a visible effect.

A test should pin down the size after clearing the text for a full box, a width only, a height only and no box, with the texture null each time. For a width only, it should compare the height with that of an unboxed label showing "Ag" in the same font, so no font metric is hard-coded. It should also change the dimensions while the text is empty and expect the new size, then set text again and expect a texture whose content size matches the label's. None of this needs a window, because texture sizes are known before any upload.

@@ -4,13 +4,53 @@
  * renders once. Each setter compares the new value with the stored one and calls the virtual
  * refresh only when it differs. refresh passes the text to show to updateTexture, which renders it
  * into a fresh texture and sets that as the sprite's texture with a rect covering its full size.
- * Empty text, or a render that fails, clears the texture instead.
+ * Empty text, or a render that fails, clears the texture instead. The label then keeps the sides
+ * of its box that are set, so a boxed label does not collapse while it has nothing to show; a
+ * label without a box gets zero size.
  */
 #include "framework/text/CCLabelTTF.h"
 
 #include "framework/textures/CCTexture2D.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Rendered only to measure the height of a line; it has an ascender and a descender.
+const char* const kLineProbe = "Ag";
+
+// Renders text into a new texture, which the caller owns and must release. Null when the render
+// fails.
+CCTexture2D* renderText(const char* text, const std::string& fontName, float fontSize, const CCSize& dimensions,
+                        CCTextAlignment hAlignment, CCVerticalTextAlignment vAlignment) {
+    CCTexture2D* texture = new CCTexture2D();
+    if (texture->initWithString(text, fontName.c_str(), fontSize, dimensions, hAlignment, vAlignment))
+        return texture;
+    texture->release();
+    return nullptr;
+}
+
+// The height in points of one line in the given font, or 0 when the font cannot be rendered. The
+// probe texture is never drawn, so it is not uploaded to GL.
+float lineHeight(const std::string& fontName, float fontSize) {
+    CCTexture2D* probe = renderText(kLineProbe, fontName, fontSize, CCSizeZero, kCCTextAlignmentLeft,
+                                    kCCVerticalTextAlignmentTop);
+    if (!probe) return 0;
+    const float height = probe->getContentSize().height;
+    probe->release();
+    return height;
+}
+
+// The size of a label that shows no text. A box side counts only above 0, as it does for rendering.
+// A box with a width but no height is one line tall, so that it still covers an area.
+CCSize sizeWithoutText(const std::string& fontName, float fontSize, const CCSize& box) {
+    const float width = box.width > 0 ? box.width : 0;
+    if (box.height > 0) return CCSize(width, box.height);
+    if (width > 0) return CCSize(width, lineHeight(fontName, fontSize));
+    return CCSizeZero;
+}
+
+}  // namespace
 
 // These defaults match init(): Arial at 12, no box, centred and top-aligned. initWithString
 // overwrites every one of them.
@@ -51,7 +91,8 @@
 bool CCLabelTTF::initWithString(const char* string, const char* fontName, float fontSize, const CCSize& dimensions,
                                 CCTextAlignment hAlignment, CCVerticalTextAlignment vAlignment) {
     // The sprite base is initialised first; if that fails, no field is stored and no texture is
-    // made. A null font name or text becomes an empty string.
+    // made. A null font name or text becomes an empty string. A label that starts with empty text
+    // already has the size of its box after the refresh below.
     if (!CCSprite::init()) return false;
     m_fontName = fontName ? fontName : "";
     m_fontSize = fontSize;
@@ -63,6 +104,7 @@
     return true;
 }
 
+// Clearing the text removes the texture, but a label with a box keeps its place in the layout.
 void CCLabelTTF::setString(const char* string) {
     const std::string text = string ? string : "";
     if (text == m_string) return;
@@ -79,6 +121,7 @@
     refresh();
 }
 
+// This can resize a label without text too: with only a box width set, it is one line tall.
 void CCLabelTTF::setFontSize(float fontSize) {
     if (fontSize == m_fontSize) return;
     m_fontSize = fontSize;
@@ -86,7 +129,8 @@
 }
 
 void CCLabelTTF::setDimensions(const CCSize& dimensions) {
-    // Both sides are compared with exact float equality, field by field.
+    // Both sides are compared with exact float equality, field by field. The refresh applies a new
+    // box to a label without text as well.
     if (dimensions.width == m_dimensions.width && dimensions.height == m_dimensions.height) return;
     m_dimensions = dimensions;
     refresh();
@@ -104,21 +148,22 @@
     refresh();
 }
 
-// Each call builds a new texture from the current font settings and reuses nothing from the
-// previous render.
+// Each call works from the current font settings and reuses nothing from the previous render.
 void CCLabelTTF::updateTexture(const std::string& text) {
-    CCTexture2D* texture = new CCTexture2D();
-    // Empty text is never rendered; the sprite is left with no texture and a zero rect, so it
-    // shows nothing.
-    if (text.empty() || !texture->initWithString(text.c_str(), m_fontName.c_str(), m_fontSize, m_dimensions,
-                                                 m_hAlignment, m_vAlignment)) {
-        texture->release();
+    // Empty text is never rendered; like a failed render, it gives no texture.
+    CCTexture2D* texture = nullptr;
+    if (!text.empty())
+        texture = renderText(text.c_str(), m_fontName, m_fontSize, m_dimensions, m_hAlignment, m_vAlignment);
+    if (!texture) {
+        // Without a texture the sprite shows nothing. The zero rect also zeroes the content size,
+        // so the size that the box gives is set after it.
         setTexture(nullptr);
         setTextureRect(CCRectZero);
+        setContentSize(sizeWithoutText(m_fontName, m_fontSize, m_dimensions));
         return;
     }
-    // The texture is handed to the sprite before the reference taken by new is released. The rect
-    // spans the texture's whole content size, so all of the rendered text is shown.
+    // The texture is handed to the sprite before the reference from renderText is released. The
+    // rect spans the texture's whole content size, so all of the rendered text is shown.
     setTexture(texture);
     texture->release();
     const CCSize size = texture->getContentSize();
